The PortalSettings tests record only the name of a reported setting, and every key they use lies in the same namespace. A report with the wrong namespace, or a mix-up of two settings that share a name across namespaces, would therefore pass unnoticed, although a portal key is identified by both parts. Please make the tests check the complete key of each report they compare. Also cover equal names in two namespaces: first answers, changes, a setting known in only one of them, an unfollowed namesake, and a change that arrives before a held answer.

The fixture turns every callback into a Told, and the callback stores only key.name and the value. PortalKey has two parts, space and name, and its defaulted equality compares both. The record therefore drops half of the identity that the production type treats as essential, and no expectation can get that half back.

The second half of the gap is the set of keys. first, second and other all use the space org.example and differ only in name. Even if the record kept the space, nothing in the current data would make the space matter, because the name alone already decides which key is meant.

A concrete value shows the problem. Suppose the handler were called with a key whose space is empty, whose name is first and whose value is true. The present callback stores the pair of first and true, which equals what the first test expects for that setting, so the comparison succeeds. Once the record holds the whole key, the stored space is empty while the expected one is org.example, and the comparison fails as it should.

The same blindness covers matching. If a SettingChanged signal were compared with the followed keys by name only, a change of a setting called first in an unrelated namespace would be reported as a change of the followed one. With the present keys that mistake cannot show, since other has a name that no followed key has. Desktop portals do publish many namespaces, so this is a mistake worth guarding against.

I want Told to hold a PortalKey in place of the QString. The alternative is to add a separate space string next to the name, but then each expectation would have to spell out two strings that the constants first and second already contain. With the whole key in the record, an expectation reads as first with true, which is shorter than today and compares more. PortalKey already has equality, so the defaulted operator== of Told keeps working without further code.

All existing expectations build a Told from a name string, so they have to move to the key constants together with the type. The values, the order and the counts in them stay as they are. Each of these checks becomes stricter by exactly one property, the namespace, and none of them loses anything.

For the data I need one more constant, which I call namesake: the name first in the space org.example.more. MockPortal stores its values under space and name joined, so I have to make sure that the joined strings differ. They do: org.examplefirst and org.example.morefirst are two separate entries, and the mock can hold a value for each.

The tests also need to follow namesake, while follow always passes first and second today. I prefer a parameter for the keys with the present pair as its default, so that most calls stay untouched. A second fixture or a second helper would repeat the callback. I place the keys before the patience, because several of the new cases choose keys and only the hanging-portal test chooses a patience. That test then has to name its two keys along with the 50, which is a small price.

The plainest new case follows first and namesake together. The mock holds true for one and 7 for the other, and the first reports must come in the order of the followed list, each with its own space. Then I change namesake before first, the reverse of the list order. A record by name would see two reports called first and could tell them apart only by value. The full key states which setting each report belongs to.

The next case keeps namesake out of the followed list. Its change to false is sent first and the change of second to 8 follows. Both signals come from the same connection, so the one of namesake is handled before the one that ends the wait. The expected list then contains just second with 8, and a name-only match would put an extra entry with false in front of it. This is the same approach the impostor test takes when it sends a legitimate change last.

Missing settings deserve their own case as well. If the portal knows namesake but not first, the mock answers the question about first with a NotFound error, and the report must be nullopt for first and true for namesake. This catches a question sent with the wrong space, and also an answer that is attributed to the key that merely shares the name.

The most delicate case concerns held answers. PortalSettings remembers the keys that changed since the portal was asked, because an answer may be older than the change. A change of namesake must suppress only the old answer for namesake, not the one for first. If that memory went by name, first would never get its value from the late answer, and the test would run into the time limit of isTold.

The order of the keys matters in that last test. isTold returns as soon as enough reports exist, so a wrong report that arrives later could escape. I therefore follow namesake first and first second. The held answers go out in the order of the questions, so the answer that must be dropped arrives before the one that completes the count of 2. The expected list is namesake with 1, then first with 0, and a stale 0 for namesake would appear between them.

I expect all of this to hold for the class as it stands, since its slot receives the space along with the name, and its lists hold PortalKey values, which are probably compared with the type's own equality. No production code needs to change. The comment at the top of the tests has to follow, because it says that follow always uses first and second and that a Told consists of a key name and a value, and both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Tests PortalSettings, which reads a fixed list of portal keys over a bus, reports each key's
  * value and then its changes through a callback, and reports nullopt for a key the portal lacks or
- * does not answer. The fixture's follow builds one for first and second with a patience value that
- * the hanging-portal test lowers to 50. Each report is stored as a Told of key name and value, and
- * isTold waits for a number of them.
+ * does not answer. The fixture's follow builds one, for first and second unless a test passes other
+ * keys, with a patience value that the hanging-portal test lowers to 50. Each report is stored as a
+ * Told of the whole key, space and name, and the value, and isTold waits for a number of them.
  */
 #include "platform/linux/settings/PortalSettings.h"
 
@@ -24,21 +24,24 @@
 const PortalKey second{u"org.example"_s, u"second"_s};
 // Never followed, so its changes must not be reported.
 const PortalKey other{u"org.example"_s, u"other"_s};
+// Has the name of first, so only the space tells the two apart.
+const PortalKey namesake{u"org.example.more"_s, u"first"_s};
 
 class PortalSettingsTest : public testing::Test {
 protected:
     // Constructing the object starts the reads; the callback only records what it is told.
-    std::unique_ptr<PortalSettings> follow(QDBusConnection bus, int patience = 3000) {
+    std::unique_ptr<PortalSettings> follow(QDBusConnection bus, QList<PortalKey> keys = {first, second},
+                                           int patience = 3000) {
         return std::make_unique<PortalSettings>(
-            std::move(bus), QList{first, second},
+            std::move(bus), std::move(keys),
             [this](const PortalKey& key, const std::optional<QVariant>& value) {
-                told_.push_back({key.name, value});
+                told_.push_back({key, value});
             },
             patience);
     }
 
     struct Told {
-        QString name;
+        PortalKey key;
         std::optional<QVariant> value;
 
         bool operator==(const Told&) const = default;
@@ -65,13 +68,43 @@
     EXPECT_TRUE(told_.empty()) << "nothing waits for the answer";
     ASSERT_TRUE(isTold(2));
     // The first reports come in the order of the followed list.
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, true}, {u"second"_s, 7U}}));
+    EXPECT_EQ(told_, std::vector<Told>({{first, true}, {second, 7U}}));
     told_.clear();
     // The change of other is dropped and only that of second is reported.
     portal_.change(other, 1);
     portal_.change(second, 8U);
     ASSERT_TRUE(isTold(1));
-    EXPECT_EQ(told_, std::vector<Told>({{u"second"_s, 8U}}));
+    EXPECT_EQ(told_, std::vector<Told>({{second, 8U}}));
+}
+
+TEST_F(PortalSettingsTest, SettingsOfTheSameNameAreToldApartByTheirSpace) {
+    portal_.set(first, true);
+    portal_.set(namesake, 7U);
+    portal_.appear();
+    const auto settings = follow(bus_.connect(), {first, namesake});
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told_, std::vector<Told>({{first, true}, {namesake, 7U}}));
+    told_.clear();
+    // The changes come in the reverse order of the followed list.
+    portal_.change(namesake, 8U);
+    portal_.change(first, false);
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told_, std::vector<Told>({{namesake, 8U}, {first, false}}));
+}
+
+TEST_F(PortalSettingsTest, AChangeOfTheSameNameInAnotherSpaceIsIgnored) {
+    portal_.set(first, true);
+    portal_.set(second, 7U);
+    portal_.appear();
+    const auto settings = follow(bus_.connect());
+    ASSERT_TRUE(isTold(2));
+    told_.clear();
+    // namesake is not followed here. The change of second, sent afterwards, shows that the one of
+    // namesake was handled and dropped.
+    portal_.change(namesake, false);
+    portal_.change(second, 8U);
+    ASSERT_TRUE(isTold(1));
+    EXPECT_EQ(told_, std::vector<Told>({{second, 8U}}));
 }
 
 TEST_F(PortalSettingsTest, ASettingUnknownToThePortalIsEmpty) {
@@ -79,7 +112,15 @@
     portal_.appear();
     const auto settings = follow(bus_.connect());
     ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, true}, {u"second"_s, std::nullopt}}));
+    EXPECT_EQ(told_, std::vector<Told>({{first, true}, {second, std::nullopt}}));
+}
+
+TEST_F(PortalSettingsTest, ASettingKnownOnlyInAnotherSpaceIsEmpty) {
+    portal_.set(namesake, true);
+    portal_.appear();
+    const auto settings = follow(bus_.connect(), {first, namesake});
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told_, std::vector<Told>({{first, std::nullopt}, {namesake, true}}));
 }
 
 TEST_F(PortalSettingsTest, APortalIsNotStartedButAskedOnceItRuns) {
@@ -88,12 +129,12 @@
     bus_.makeActivatable("org.freedesktop.portal.Desktop", "/bin/false");
     const auto settings = follow(bus_.connect());
     ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, std::nullopt}, {u"second"_s, std::nullopt}}));
-    told_.clear();
-    portal_.set(first, true);
-    portal_.appear();
-    ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, true}, {u"second"_s, std::nullopt}}));
+    EXPECT_EQ(told_, std::vector<Told>({{first, std::nullopt}, {second, std::nullopt}}));
+    told_.clear();
+    portal_.set(first, true);
+    portal_.appear();
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told_, std::vector<Told>({{first, true}, {second, std::nullopt}}));
 }
 
 TEST_F(PortalSettingsTest, APortalThatRestartsIsAskedAgain) {
@@ -108,10 +149,10 @@
     portal_.set(first, false);
     portal_.appear();
     ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_.front(), (Told{u"first"_s, false}));
+    EXPECT_EQ(told_.front(), (Told{first, false}));
     portal_.change(first, true);
     ASSERT_TRUE(isTold(3));
-    EXPECT_EQ(told_.back(), (Told{u"first"_s, true}));
+    EXPECT_EQ(told_.back(), (Told{first, true}));
 }
 
 TEST_F(PortalSettingsTest, AHangingPortalDoesNotBlockAndItsLateAnswerCounts) {
@@ -119,13 +160,13 @@
     portal_.appear();
     // With patience 50 the unanswered reads are reported empty soon, and a later change still gets
     // through.
-    const auto settings = follow(bus_.connect(), 50);
+    const auto settings = follow(bus_.connect(), {first, second}, 50);
     ASSERT_TRUE(waitUntil([this] { return portal_.questions() == 2; }));
     ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, std::nullopt}, {u"second"_s, std::nullopt}}));
+    EXPECT_EQ(told_, std::vector<Told>({{first, std::nullopt}, {second, std::nullopt}}));
     portal_.change(first, true);
     ASSERT_TRUE(isTold(3));
-    EXPECT_EQ(told_.back(), (Told{u"first"_s, true}));
+    EXPECT_EQ(told_.back(), (Told{first, true}));
 }
 
 TEST_F(PortalSettingsTest, SignalsOfOtherProgramsAreIgnored) {
@@ -139,7 +180,7 @@
     impostor.change(first, false);
     portal_.change(second, 1U); // arrives after the other program's signal
     ASSERT_TRUE(isTold(3));
-    EXPECT_EQ(told_.back(), (Told{u"second"_s, 1U}));
+    EXPECT_EQ(told_.back(), (Told{second, 1U}));
 }
 
 TEST_F(PortalSettingsTest, WithoutABusNothingIsReported) {
@@ -161,5 +202,21 @@
     // answer for second is reported.
     portal_.answerLate();
     ASSERT_TRUE(isTold(2));
-    EXPECT_EQ(told_, std::vector<Told>({{u"first"_s, 1U}, {u"second"_s, 0U}}));
-}
+    EXPECT_EQ(told_, std::vector<Told>({{first, 1U}, {second, 0U}}));
+}
+
+TEST_F(PortalSettingsTest, AChangeDoesNotOverrideTheAnswerForTheSameNameInAnotherSpace) {
+    portal_.set(first, 0U);
+    portal_.set(namesake, 0U);
+    portal_.hang();
+    portal_.appear();
+    // namesake is asked first, so its outdated answer arrives before the one that ends the wait.
+    const auto settings = follow(bus_.connect(), {namesake, first});
+    ASSERT_TRUE(waitUntil([this] { return portal_.questions() == 2; }));
+    portal_.change(namesake, 1U);
+    ASSERT_TRUE(isTold(1));
+    // Only the old 0 of namesake is dropped; first did not change, so its answer counts.
+    portal_.answerLate();
+    ASSERT_TRUE(isTold(2));
+    EXPECT_EQ(told_, std::vector<Told>({{namesake, 1U}, {first, 0U}}));
+}
